The journal look-back loses sight of a batch whose records fall on both sides of midnight at the first day asked for. If the attempt was written the evening before and the outcome, saying that the platform took the rows but the mark failed, came after midnight, the pending mark is dropped and those rows may be sent again. Likewise, an attempt whose closing record was dated the day before, because the clock was set back, is reported as left open. Both look-backs should judge such batches correctly. The days asked for keep their meaning, and a look-back that finds nothing unsettled should read no more than today.

Both readers join journal records by batch id, but they only join what RecordsSince(from, ...) returns, and that starts at the first day the caller asks for. The records of one batch are written at different moments, so they can carry different dates. When the first day lies between those dates, the reader gets half of the batch and decides on that half.

In UnmarkedInJournal the missing half is the attempt. The outcome is read, has Result 0 and a Failure that begins with kMarkFailedReason, so the batch goes into pending. Then sent.find(batch) finds nothing, because the attempt stands in the file of the day before, and the loop continues with the next batch. The comment there states this case openly and accepts it, since without the attempt's keys there is nothing to find the rows by.

I don't think that should be accepted, because the keys do exist, one day file further back. A pending mark is what keeps rows the platform already took from being sent a second time. If the reader drops it and no other part of the program remembers it, the rows are probably still selected as unreported and go out again. RunPush computes from as the current time minus a number of days, so the edge of the range moves along with the calendar.

In OpenBatchesInJournal the missing half is the closing record. Normally it is written after the attempt and is therefore read, but the code already allows for a clock set back by waiting until all records are read before it removes closed batches. That covers records out of order within the range. It does not cover an outcome whose date falls on the day before from, so an attempt that was properly answered is listed as left open.

Take from as "2024-02-01" and the kind "SynProductionInfo". Batch "20240131-235958-4120-7" has an attempt at 23:59:58 on January 31 with the key "12/3", and an outcome at 00:00:03 on February 1 with Result 0 and the mark failure text. Today pending holds the batch, sent is empty, and the result is an empty vector. With the new code the outcome shows that a mark is owed, the records from "2024-01-31" on are read, the attempt supplies "12/3", and one TPendingMark comes back with that key as fields.

For the other reader, take an attempt "20240201-000002-4120-8" stamped 00:00:02 on February 1, a clock then set back a few seconds, and its outcome stamped 23:59:59 on January 31. With the same from and a running process whose id is not 4120, today's closed set lacks the batch and it is returned as open. With the new code the outcome from January 31 sets Ended for that batch, and it is left out.

The simplest remedy would be for the callers to pass an earlier day. That only moves the edge: the batch straddling the new first day would be cut in the same way. The reader has to distinguish the days it reports on from the days it reads, so ReadTrails takes both: first, where reading starts, and from, where reporting starts.

That distinction must hold for every record from the extra day. Such a record may complete a batch by giving its keys, its end or its late mark, but it must not bring in a batch of its own. So an attempt goes into Attempts, and a failed mark into MarkFailures, only when FormatDate(r.Time) is not before from. Dates written as "YYYY-MM-DD" compare correctly as strings, so no parsing is needed for that test. An old open attempt from the evening before therefore stays out of the result, as it does now.

Reading the extra day every time would be simpler still, but UnmarkedInJournal runs in the course of pushes, and usually no mark is pending. I prefer to read the days asked for first and return at once when nothing in them is unsettled. Only otherwise is the journal read again from the day before. The second reading replaces the first instead of being merged into it, so the answer rests on one consistent set of records, even if another process appends something in between.

There is a cost to note. If the attempt is really absent, for example because its line was cut short, the outcome stays unsettled and each look-back that includes its day reads twice. The batch is still passed over in the end, because a mark without keys cannot be bound to any row. One additional pass over a few day files is a fair price for not losing the mark in the cases where the attempt can be found.

Since both readers need the same joining, I put it in one place. TBatchTrail holds what is known of a batch: its keys, whether an outcome was read and whether a "marked" record was read. TBatchTrails keeps these by id, next to the attempts and the failed marks in journal order. Keeping those two lists separate matters, because UnmarkedInJournal returns batches in the order of their outcomes and OpenBatchesInJournal in the order of their attempts, and a map sorted by id alone would not guarantee either order.

The filters stay as they are. UnmarkedInJournal looks at one kind, so it passes a pointer to it, while OpenBatchesInJournal passes nullptr and takes every kind. I use a pointer rather than an empty string for "every kind" so that an empty kind given to UnmarkedInJournal does not suddenly match everything. The test for this process's own batches keeps its code and its place, and the prefix comparison with kMarkFailedReason moves unchanged into ReadTrails, so the comment in JournalOutcome that names the function relying on it has to follow.

DayBefore works on the program's calendar time, which has no time zone, so subtracting 86400000 milliseconds always lands on the previous date, across the ends of months and years too. If from is no valid date, ParseDateTime returns nothing and DayBefore gives the text back, so the second reading starts where the first did and the range is simply not widened.

A test should pin down both examples above, and also the limits: an attempt of the evening before without any outcome must not appear as open, an outcome dated before from must not yield a pending mark, and a straddling batch with a later "marked" record must yield none either. One more case should have two pending batches inside the range and check that they still come back in the order of their outcomes.

@@ -2,16 +2,18 @@
  * Writes a batch's records to the delivery journal and reads them back, tied together by the batch
  * id: an attempt, then an outcome, and a "marked" record when a failed mark goes through later.
  * Errors in writing the attempt or the late mark reach the caller, while those for an outcome or a
- * parked row are only logged. The two readers reduce the records to batches still owed a mark and
- * batches still without an outcome.
+ * parked row are only logged. The two readers put each batch together from its records and give the
+ * batches still owed a mark and those still without an outcome. A batch on the edge of the days
+ * asked for is completed from the day before them.
  */
 #include "push/PushJournal.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <optional>
 
 #include "log/Logger.h"
+#include "os/DateTime.h"
 #include "os/ThreadId.h"
 #include "push/RowKeys.h"
 
@@ -44,7 +46,7 @@
   outcome.Msg = out.Msg;
   outcome.HttpStatus = out.HttpStatus;
   // A refusal is told by Result and Msg, so Failure stays empty. Otherwise it takes Reason, and
-  // UnmarkedInJournal looks for kMarkFailedReason at its very beginning: a text put in front of it
+  // ReadTrails looks for kMarkFailedReason at its very beginning: a text put in front of it
   // would lose the pending mark after a restart.
   outcome.Failure = out.Failure == TPushFailure::Refused ? "" : out.Reason;
   outcome.Marked = out.Marked;
@@ -109,53 +111,86 @@
   return key;
 }
 
+// What the journal says of one batch, put together from its records in whatever order they came.
+struct TBatchTrail {
+  std::vector<std::string> Keys;  // the rows its attempt named (empty: no attempt was read)
+  bool Ended = false;             // an outcome was read
+  bool Marked = false;            // a "marked" record was read
+};
+
+// The batches of the journal's records by id, and those the days asked for give, in the order of
+// the records.
+struct TBatchTrails {
+  std::map<std::string, TBatchTrail> ById;
+  std::vector<TOpenBatch> Attempts;       // every attempt, closed or not
+  std::vector<std::string> MarkFailures;  // batches the platform took whose mark failed then
+};
+
+// The day before day ("YYYY-MM-DD"); day itself when it is no date.
+std::string DayBefore(const std::string& day) {
+  const std::optional<TDateTime> at = ParseDateTime(day);
+  return at ? FormatDate(AddMillis(*at, -86400000)) : day;
+}
+
+// Reads the records written on day first or later, of the kind or, for null, of every kind. The
+// days asked for begin at from: a record before it only completes its batch in ById and enters
+// neither list.
+TBatchTrails ReadTrails(const TDeliveryJournal& journal, const std::string& first, const std::string& from,
+                        const std::string* kind) {
+  TBatchTrails trails;
+  for (const TJournalRecord& r : journal.RecordsSince(first, {"attempt", "outcome", "marked"})) {
+    if (kind && r.Kind != *kind) continue;
+    const bool askedFor = FormatDate(r.Time) >= from;
+    TBatchTrail& trail = trails.ById[r.Batch];
+    if (r.Record == "attempt") {
+      trail.Keys = r.Keys;
+      if (askedFor) trails.Attempts.push_back({r.Time, r.Kind, r.Batch, r.Keys.size()});
+    } else if (r.Record == "outcome") {
+      trail.Ended = true;
+      // Result 0 means the platform took the rows. The reason is compared as a prefix, so details
+      // may follow it.
+      const bool markFailed = r.Result == 0 && r.Failure.rfind(kMarkFailedReason, 0) == 0;
+      if (askedFor && markFailed) trails.MarkFailures.push_back(r.Batch);
+    } else {
+      trail.Marked = true;
+    }
+  }
+  return trails;
+}
+
+// The batches whose mark failed and has not gone through since, oldest first.
+std::vector<std::string> AwaitingMark(const TBatchTrails& trails) {
+  std::vector<std::string> batches = trails.MarkFailures;
+  std::erase_if(batches, [&](const std::string& batch) { return trails.ById.at(batch).Marked; });
+  return batches;
+}
+
 }  // namespace
 
 std::vector<TPendingMark> UnmarkedInJournal(const TDeliveryJournal& journal, const std::string& kind,
                                            const std::string& from) {
-  std::map<std::string, std::vector<std::string>> sent;  // batch: the keys its attempt named
-  std::vector<std::string> pending;                       // batches, oldest first
-  std::set<std::string> marked;                           // in whatever order the records came
-  for (const TJournalRecord& r : journal.RecordsSince(from, {"attempt", "outcome", "marked"})) {
-    if (r.Kind != kind) continue;
-    if (r.Record == "attempt") {
-      sent[r.Batch] = r.Keys;
-    } else if (r.Record == "outcome") {
-      // Result 0 means the platform took the rows. The reason is compared as a prefix, so details
-      // may follow it.
-      if (r.Result == 0 && r.Failure.rfind(kMarkFailedReason, 0) == 0) pending.push_back(r.Batch);
-    } else {
-      marked.insert(r.Batch);
-    }
-  }
+  // Usually no mark is pending, and the days asked for are all that is read.
+  if (AwaitingMark(ReadTrails(journal, from, from, &kind)).empty()) return {};
+  // The attempt of an outcome just after midnight can stand in the file of the day before.
+  const TBatchTrails trails = ReadTrails(journal, DayBefore(from), from, &kind);
   std::vector<TPendingMark> marks;
-  for (const std::string& batch : pending) {
-    if (marked.count(batch)) continue;
-    const auto it = sent.find(batch);
-    // An attempt from before the day from is not read, so its outcome just after midnight can
-    // stand here alone. Without the attempt's keys there is nothing to find the rows by.
-    if (it == sent.end() || it->second.empty()) continue;
+  for (const std::string& batch : AwaitingMark(trails)) {
+    const std::vector<std::string>& keys = trails.ById.at(batch).Keys;
+    // An attempt whose line was cut short is not read. Without its keys there is nothing to find
+    // the rows by.
+    if (keys.empty()) continue;
     TPendingMark mark;
     mark.Batch = batch;
-    for (const std::string& key : it->second) mark.Keys.push_back(KeyFieldsOf(key));
+    for (const std::string& key : keys) mark.Keys.push_back(KeyFieldsOf(key));
     marks.push_back(std::move(mark));
   }
   return marks;
 }
 
-// Collects every attempt in the range, then removes those whose batch id appears in an outcome or
-// "marked" record. The removal waits until all records are read, as a closing record may come
-// before its attempt.
+// Takes every attempt in the range and removes those whose batch has an outcome or a "marked"
+// record. The removal waits until all records are read, as a closing record may come before its
+// attempt, even on the day before it (a clock set back).
 std::vector<TOpenBatch> OpenBatchesInJournal(const TDeliveryJournal& journal, const std::string& from) {
-  std::vector<TOpenBatch> open;
-  std::set<std::string> closed;  // whatever the order of the records (a clock set back)
-  for (const TJournalRecord& r : journal.RecordsSince(from, {"attempt", "outcome", "marked"})) {
-    if (r.Record == "attempt") {
-      open.push_back({r.Time, r.Kind, r.Batch, r.Keys.size()});
-    } else {
-      closed.insert(r.Batch);
-    }
-  }
   // This process's own batches are in flight, not left open (the id names the process).
   const std::string own = std::to_string(CurrentProcessId());
   // For "20240131-080000-4120-7" the text between the second and third hyphen is "4120". It is
@@ -164,8 +199,17 @@
     const size_t first = batch.find('-'), second = batch.find('-', first + 1), third = batch.find('-', second + 1);
     return third != std::string::npos && batch.compare(second + 1, third - second - 1, own) == 0;
   };
-  std::erase_if(open, [&](const TOpenBatch& b) { return closed.count(b.Batch) || ofThisProcess(b.Batch); });
-  return open;
+  const auto leftOpen = [&ofThisProcess](const TBatchTrails& trails) {
+    std::vector<TOpenBatch> open = trails.Attempts;
+    std::erase_if(open, [&](const TOpenBatch& b) {
+      const TBatchTrail& trail = trails.ById.at(b.Batch);
+      return trail.Ended || trail.Marked || ofThisProcess(b.Batch);
+    });
+    return open;
+  };
+  // The day before is read only when the days asked for leave a batch open.
+  if (leftOpen(ReadTrails(journal, from, from, nullptr)).empty()) return {};
+  return leftOpen(ReadTrails(journal, DayBefore(from), from, nullptr));
 }
 
 }  // namespace vestrel
